Several raw image header checks pass without the header being read. A header field whose expected value equals the initial value looks the same whether it was read or skipped: MINISWHITE, an empty FILENAME and a bit depth of 8 are such cases. The check on saving over an existing header has a similar gap, because it would accept a file that still holds the old COLS line. These tests should fail when a keyword is ignored or old text survives. The existing checks should stay, and the dialog that reads a header back should also have its rows and planes compared.

The weakness is in what the read-back tests start from. RawHeaderFields begins with an empty dataFile, 1024 columns and rows, 1 plane, 8 bits per pixel, skipBytes of -1 and photometric 0. The header table reads each text into a default-constructed f, so whenever the expected value happens to be one of those defaults, the comparison succeeds even if the reader ignored the keyword.

Two table rows show this concretely. For "COLS 640\r\nMINISWHITE\r\n" the expected photometric is 0, and f.photometric is already 0 before ReadRawHeader runs. For "FILENAME\nCOLS\nPLANES 3\nCOLOR\n" the expected dataFile is empty, and it is empty at the start too. A reader that dropped MINISWHITE, or that left the name alone when the line holds only the keyword, would still pass both rows.

The dialog tests have the same problem. The dialog that reopens the written header checks that fields.bitsPerPixel is 8, which a new CRawImageDlg holds anyway. Its comment promises that every field comes back, yet rows and planes are not compared at all. In the photometric test, the kMinIsWhite case expects the white button to be checked after the browse, but InitDialog has already checked it because photometric 0 is the default.

For the table I want to read each header twice: once over the defaults, as today, and once over a second set of values that shares nothing with the defaults. That set is "/old.raw", 7 columns, 9 rows, 2 planes, 4 bits, 33 bytes to skip and photometric 2. Read over it, the MINISWHITE row has to bring photometric from 2 to 0 and columns from 7 to 640, while rows stay 9 and the name stays "/old.raw". If the keyword is ignored, photometric remains 2 and the comparison fails. Likewise, the bare FILENAME line has to turn "/old.raw" into an empty string.

I considered simply replacing the default start with the second one, but that would lose two things. The present rows also pin that absent keywords leave the defaults alone, and COLOR expects photometric 2, which the second set already holds. With both passes the two starts cover each other: COLOR is proved from the defaults and MINISWHITE from the other values. Choosing a different start for each row would also work, but it would make the table harder to read than one shared set and a second expected column.

The second pass rests on documented behaviour. The comment on ReadRawHeader says that keywords missing from the file leave their fields as they were, and that a line no longer than its keyword and separator gives an empty value, or 0 for a number. So the second expected column follows directly from the set of other values, with only the named keywords changed. A leading blank still makes " COLS 77" no keyword, so columns stay 7 in that pass just as they stay 1024 in the first. Each pass gets its own trace text, so a failure tells which start it came from.

For the dialogs, the fields can be set before InitDialog, since fields is a public member and InitDialog fills the controls from it. The first reopening dialog therefore starts with another name, 9 by 7 pixels, 3 planes, 16 bits, 99 bytes to skip and the colour choice. After the browse it has to show 5 columns, 3 rows, 1 plane, 16 skipped bytes and black, with white and colour unchecked and a depth of 8. I choose positive sizes and the usual three colour planes, so that if the browse first validates the controls, which I have not confirmed, the starting values should pass.

In the photometric test I start the reopening dialog at (k.photometric + 1) % 3, because the codes 0, 1 and 2 are exactly the three choices. White then starts as black, black as colour and colour as white, so no case begins on its own answer. A check right after InitDialog that k.button is not yet checked keeps this precondition honest should the defaults or the order ever change. The existing loop over all three buttons then shows that the browse selects the right one and clears the wrong one.

The save test has a related gap. It writes "COLS 9\n" to the header and, after kSaveHeader, only looks for "COLS 1024" somewhere in the file. A save that appended to the old text would satisfy that, although the test's comment says the header is replaced whole. I keep the search and additionally require that the file begins with the FILENAME line followed by the COLS 1024 line, and that "COLS 9" is gone. I leave the rest of the text out of this comparison, since the aim here is replacement and not the full layout.

Nothing outside the tests has to change. What must hold is that every expectation follows from the header's documented rules and the values set in the test, and that no present check is weakened. The seven field comparisons in the table stay as they are, only made against the expected values of the current pass.

@@ -89,16 +89,22 @@
   EXPECT_EQ(image.height, 3);
   EXPECT_EQ(image.pixels[14], 140);
 
-  // Choosing the existing header in a fresh dialog brings every field back.
+  // Choosing the existing header in a dialog that holds other values brings every field back; none
+  // of the starting values is the header's, so a field that is not read shows.
   CRawImageDlg again;
+  again.fields = RawHeaderFields{"/other.raw", 9, 7, 3, 16, 99, 2};
   FakeControls ac;
   again.InitDialog(ac);
   host.fileAnswers.push_back({header});
   again.OnClicked(CRawImageDlg::kHeaderBrowse, ac);
   EXPECT_EQ(ac.text[CRawImageDlg::kDataName], data);
   EXPECT_EQ(ac.text[CRawImageDlg::kColumns], "5");
+  EXPECT_EQ(ac.text[CRawImageDlg::kRows], "3");
+  EXPECT_EQ(ac.text[CRawImageDlg::kPlanes], "1");
   EXPECT_EQ(ac.text[CRawImageDlg::kSkip], "16");
   EXPECT_TRUE(ac.check[CRawImageDlg::kMinIsBlack]);
+  EXPECT_FALSE(ac.check[CRawImageDlg::kMinIsWhite]);
+  EXPECT_FALSE(ac.check[CRawImageDlg::kColour]);
   // The bit depth has no control of its own and is checked in the dialog's fields after the header
   // is read.
   EXPECT_EQ(again.fields.bitsPerPixel, 8);
@@ -147,7 +153,11 @@
 
     CRawImageDlg again;
     FakeControls ac;
+    // The dialog starts on another choice than the header's, so the button can only come from
+    // reading the header.
+    again.fields.photometric = (k.photometric + 1) % 3;
     again.InitDialog(ac);
+    EXPECT_FALSE(ac.check[k.button]);
     // The host is shared across cases; each case queues the one answer its own browse consumes.
     host.fileAnswers.push_back({header});
     again.OnClicked(CRawImageDlg::kHeaderBrowse, ac);
@@ -158,35 +168,52 @@
 }
 
 TEST_F(RawDialog, HeaderLinesAsTheReaderTakesThem) {
+  // A second start that shares no value with the defaults: a keyword that gives a default value
+  // (MINISWHITE, an empty FILENAME) must be read to give it here.
+  const RawHeaderFields other{"/old.raw", 7, 9, 2, 4, 33, 2};
   struct Case {
     const char* text;
     // The fields are listed as data file, columns, rows, planes, bits per pixel, skip bytes and
-    // photometric; 1024, 1024, 1, 8, -1 and 0 are what a header leaves untouched.
+    // photometric; 1024, 1024, 1, 8, -1 and 0 are the defaults a header leaves untouched.
     RawHeaderFields expected;
+    // The same header read over the values of other.
+    RawHeaderFields expectedFromOther;
   } cases[] = {
       // One blank and a path: the path unchanged, blanks inside included.
-      {"FILENAME /data/my scan.raw\n", {"/data/my scan.raw", 1024, 1024, 1, 8, -1, 0}},
+      {"FILENAME /data/my scan.raw\n",
+       {"/data/my scan.raw", 1024, 1024, 1, 8, -1, 0},
+       {"/data/my scan.raw", 7, 9, 2, 4, 33, 2}},
       // A leading blank is no keyword: the field stays.
-      {" COLS 77\nROWS 20\n", {"", 1024, 20, 1, 8, -1, 0}},
+      {" COLS 77\nROWS 20\n", {"", 1024, 20, 1, 8, -1, 0}, {"/old.raw", 7, 20, 2, 4, 33, 2}},
       // Lines no longer than their keyword give empty values, never more.
-      {"FILENAME\nCOLS\nPLANES 3\nCOLOR\n", {"", 0, 1024, 3, 8, -1, 2}},
-      {"BITSPERPIXEL 16\nSKIPBYTES 512\nMINISBLACK\nLITTLEENDIAN\n", {"", 1024, 1024, 1, 16, 512, 1}},
-      {"COLS 640\r\nMINISWHITE\r\n", {"", 640, 1024, 1, 8, -1, 0}},
+      {"FILENAME\nCOLS\nPLANES 3\nCOLOR\n", {"", 0, 1024, 3, 8, -1, 2}, {"", 0, 9, 3, 4, 33, 2}},
+      {"BITSPERPIXEL 16\nSKIPBYTES 512\nMINISBLACK\nLITTLEENDIAN\n",
+       {"", 1024, 1024, 1, 16, 512, 1},
+       {"/old.raw", 7, 9, 2, 16, 512, 1}},
+      {"COLS 640\r\nMINISWHITE\r\n", {"", 640, 1024, 1, 8, -1, 0}, {"/old.raw", 640, 9, 2, 4, 33, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     const std::string path = dir.file("h.hdr");
     WriteText(path, k.text);
-    RawHeaderFields f;
-    // ReadRawHeader succeeds on any readable file, so each case checks only which fields changed.
-    ASSERT_TRUE(ReadRawHeader(path, f));
-    EXPECT_EQ(f.dataFile, k.expected.dataFile);
-    EXPECT_EQ(f.columns, k.expected.columns);
-    EXPECT_EQ(f.rows, k.expected.rows);
-    EXPECT_EQ(f.planes, k.expected.planes);
-    EXPECT_EQ(f.bitsPerPixel, k.expected.bitsPerPixel);
-    EXPECT_EQ(f.skipBytes, k.expected.skipBytes);
-    EXPECT_EQ(f.photometric, k.expected.photometric);
+    const struct {
+      const char* name;
+      RawHeaderFields start;
+      RawHeaderFields expected;
+    } passes[] = {{"over the defaults", {}, k.expected}, {"over other values", other, k.expectedFromOther}};
+    for (const auto& p : passes) {
+      SCOPED_TRACE(p.name);
+      RawHeaderFields f = p.start;
+      // ReadRawHeader succeeds on any readable file, so each case checks only which fields changed.
+      ASSERT_TRUE(ReadRawHeader(path, f));
+      EXPECT_EQ(f.dataFile, p.expected.dataFile);
+      EXPECT_EQ(f.columns, p.expected.columns);
+      EXPECT_EQ(f.rows, p.expected.rows);
+      EXPECT_EQ(f.planes, p.expected.planes);
+      EXPECT_EQ(f.bitsPerPixel, p.expected.bitsPerPixel);
+      EXPECT_EQ(f.skipBytes, p.expected.skipBytes);
+      EXPECT_EQ(f.photometric, p.expected.photometric);
+    }
   }
   RawHeaderFields f;
   // A missing header file makes ReadRawHeader return false.
@@ -211,6 +238,9 @@
   dlg.OnClicked(CRawImageDlg::kSaveHeader, c);
   EXPECT_EQ(host.messages.back().text, "标题文件保存成功:" + header);
   EXPECT_NE(ReadText(header).find("COLS 1024"), std::string::npos);
+  // The new text begins the file, and the old line is gone from it.
+  EXPECT_EQ(ReadText(header).find("FILENAME " + c.text[CRawImageDlg::kDataName] + "\r\nCOLS 1024\r\n"), 0u);
+  EXPECT_EQ(ReadText(header).find("COLS 9"), std::string::npos);
 }
 
 TEST(MosaicDialog, ListMatrixAndOK) {
